In the transfer benchmark's first part, one round's results are spread over one-letter locals and six separate vectors. The rate that includes emptying Upload does not come back from `sendFiles` at all: it arrives through a variable that the lambda changes on the side. A reader has to match `a`, `b`, `p`, `q` and `c` to vector names by hand, and a mix-up would print a plausible but wrong ratio. Please keep each transfer round's figures together under clear names, with both `sendFiles` rates returned by the call. Run order, failure handling and printed output must stay the same.

The transfer rounds measure four runs each: `sendFiles`, `everyBlock`, and curl in passive and in active mode. Today their results land in `a`, `b`, `p` and `q`, and `c` is the larger of `p` and `q`. After the failure check, these values are pushed into `ours`, `every`, `theirs`, `passive` and `active`. Nothing but position ties `b` to `every` or `q` to `active`, so the meaning of each letter has to be recovered from the branch that assigns it.

The sixth vector, `cleaned`, is the weakest spot. Its value comes from `withCleanUp`, a variable outside the lambda that `sendFiles` overwrites through its by-reference capture. The call `a = sendFiles();` gives no hint that a second result has been produced, and `cleaned.push_back(withCleanUp);` gives no hint of which call produced it. It works only because `sendFiles` runs exactly once per round and the push follows before the next run.

The hidden channel also holds stale data after a failure. If `Connect` fails, `sendFiles` returns 0 before it touches `withCleanUp`, which then still holds the previous round's rate. That does no harm today, because a rate of 0 stops the benchmark before anything is pushed. Still, the correctness of one figure should not depend on a check made on another.

All these values are doubles in the same unit, so the compiler cannot help. Pushing `p` into `active` would compile and give a believable report. In a benchmark whose whole product is a handful of numbers, that is a good reason to have the structure carry the meaning.

I therefore give a round its own type, `TransferRound`, with the fields `ours`, `everyBlock`, `passive` and `active`. The loop fills one such object and stores it in a single vector, `transfers`. Each assignment then names its figure where the run happens, and no second step copies letters into vectors.

`sendFiles` really has two results from one run, so it returns a small struct, `SendRates`, with `transfer` and `withCleanUp`. The lambda takes both readings from the same timer at the same points as now: the first right after `SendFiles`, the second after `ClearUploadFolder` and before `CloseFtp`. I considered a `std::pair`, but `first` and `second` would bring back the problem of anonymous positions. An output parameter would still leave the second result half hidden at the call.

The failure paths keep their meaning. A failed connection returns an empty `SendRates`, whose two rates are 0, and so does a run in which `SendFiles` reports false. The loop tests `r.ours.transfer <= 0` where it tested `a <= 0`, and the stale `withCleanUp` value can no longer occur.

The yardstick becomes a member function, `theirs()`, which returns the larger of `passive` and `active`. It is derived from two other fields, so storing it as a fifth number would allow it to disagree with them. It must stay a per-round maximum. Suppose passive and active are 100 and 60 MB/s in three rounds, 60 and 100 in three others, and 70 and 70 in the last. The median of the per-round maxima is 100, while each mode's own median is 70, so taking the maximum of the two medians would change the report.

Take one round with `SendFiles` at 90 MB/s, 88 with the cleanup counted, 70 with events after every block, curl passive at 80 and curl active at 100. The present code sets `a` to 90, `b` to 70, `p` to 80, `q` to 100 and `c` to 100, and reads 88 from the outer variable. The new code holds 90 and 88 in `r.ours`, has 70, 80 and 100 in the other fields, and gets 100 from `theirs()`. Both print 90.0, 70.0 and 100.0 in the first line of the round, then 80.0 and 100.0 in the second.

Now let passive curl fail in that round, so that its rate is 0. The larger rate is still 100, so the round counts and its second line shows 0.0 for passive, as today. If both modes fail, `theirs()` is 0, and the same message blames the yardstick before the benchmark returns 1. If both curl and one of our transfers fail, the message still names curl, because the yardstick is tested first when the text is chosen.

The report needs one figure across all rounds, which the parallel vectors gave for free. A small template, `FiguresOf`, collects it, and `MedianOf` and `BestOf` sit on top of it. It calls `std::invoke`, so a field such as `&TransferRound::passive`, the member function `&TransferRound::theirs` and a lambda are all accepted in the same way. The two rates nested in `ours` cannot be reached by a single member pointer, so two short lambdas select them. `std::invoke` needs the `<functional>` header, which joins the other standard includes.

I also name the medians and bests that the report uses more than once. The median of `theirs` is currently computed again for every ratio that divides by it. A constant, `medianTheirs`, makes it plain that those ratios share one denominator. `bench::Median` still does the calculation, and `BestOf` still uses `std::max_element`. That call needs a non-empty vector. The loop runs seven rounds and leaves the program on any failure, so the report always has seven entries.

The alternation has to survive exactly, because it keeps either side from always running first. Even values of `round` run `sendFiles`, `everyBlock`, passive, then active, and odd values run the reverse. I keep both branches written out rather than driving them from a list of runs, since the two orders are easy to compare when they stand next to each other. The format strings stay as they are too, in case someone compares saved output by eye or with a script.

The rates depend on the machine, so a check on absolute numbers would be worthless. What deserves pinning is the mapping: with distinct made-up rates per field, each median and ratio should come from the right field, and `theirs()` should pick the larger mode within each round. For the program itself, a short run by hand should show the same lines in the same order. In that output, the passive and active figures of each round should have the printed curl rate as their maximum.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,47 @@
     }
 }
 
+// The rates of one run of the window's transfer, in MB/s; 0 when it failed.
+struct SendRates {
+    double transfer = 0;    // from the login to the last file
+    double withCleanUp = 0; // emptying Upload afterwards counted too
+};
+
+// The rates of one round of part 1, in MB/s; 0 for a run that failed.
+struct TransferRound {
+    SendRates ours;
+    double everyBlock = 0; // ours, with window events after every single block
+    double passive = 0;    // curl -T in passive mode
+    double active = 0;     // curl -T in active mode
+
+    // The yardstick: the faster of curl's two modes in this round.
+    double theirs() const { return std::max(passive, active); }
+};
+
+// One figure of every round, in the order of the rounds. `figure` is a member
+// of TransferRound or a function of one round.
+template <typename Figure>
+static std::vector<double> FiguresOf(const std::vector<TransferRound>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const TransferRound& r : rounds)
+        v.push_back(std::invoke(figure, r));
+    return v;
+}
+
+template <typename Figure>
+static double MedianOf(const std::vector<TransferRound>& rounds, Figure figure)
+{
+    return bench::Median(FiguresOf(rounds, figure));
+}
+
+template <typename Figure>
+static double BestOf(const std::vector<TransferRound>& rounds, Figure figure)
+{
+    const std::vector<double> v = FiguresOf(rounds, figure);
+    return *std::max_element(v.begin(), v.end());
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -128,22 +170,21 @@
     }
 
     // The window's own transfer loop, from the login on, as curl's run.
-    // withCleanUp: the rate also counts emptying Upload afterwards.
-    double withCleanUp = 0;
-    const auto sendFiles = [&]() -> double {
+    const auto sendFiles = [&]() -> SendRates {
         FillUpload(sources);
         frmUpload w(table, CustomerData{});
         w.show();
         QElapsedTimer t;
         t.start();
         if (!Connect(ftp))
-            return 0;
+            return {};
+        SendRates rates;
         const bool ok = w.SendFiles();
-        const double rate = mb / (t.nsecsElapsed() / 1e9);
+        rates.transfer = mb / (t.nsecsElapsed() / 1e9);
         frmUpload::ClearUploadFolder();
-        withCleanUp = mb / (t.nsecsElapsed() / 1e9);
+        rates.withCleanUp = mb / (t.nsecsElapsed() / 1e9);
         w.CloseFtp();
-        return ok ? rate : 0;
+        return ok ? rates : SendRates{};
     };
     // The same files with window events after every single block.
     const auto everyBlock = [&]() -> double {
@@ -177,45 +218,47 @@
 
     // Rounds alternate the order, so neither side always runs first.
     const int rounds = 7;
-    std::vector<double> ours, every, theirs, cleaned, passive, active;
+    std::vector<TransferRound> transfers;
     for (int round = 0; round < rounds; ++round) {
-        double a = 0, b = 0, p = 0, q = 0;
+        TransferRound r;
         if (round % 2 == 0) {
-            a = sendFiles();
-            b = everyBlock();
-            p = curlRate(bench::CurlPassive(curlRest));
-            q = curlRate(bench::CurlActive(curlRest));
+            r.ours = sendFiles();
+            r.everyBlock = everyBlock();
+            r.passive = curlRate(bench::CurlPassive(curlRest));
+            r.active = curlRate(bench::CurlActive(curlRest));
         } else {
-            q = curlRate(bench::CurlActive(curlRest));
-            p = curlRate(bench::CurlPassive(curlRest));
-            b = everyBlock();
-            a = sendFiles();
-        }
-        const double c = std::max(p, q);
-        if (a <= 0 || b <= 0 || c <= 0) {
+            r.active = curlRate(bench::CurlActive(curlRest));
+            r.passive = curlRate(bench::CurlPassive(curlRest));
+            r.everyBlock = everyBlock();
+            r.ours = sendFiles();
+        }
+        if (r.ours.transfer <= 0 || r.everyBlock <= 0 || r.theirs() <= 0) {
             std::fprintf(stderr, "%s failed: its rate could not be measured, no ratio\n",
-                         c <= 0 ? "curl -T, the yardstick," : "a transfer of ours");
+                         r.theirs() <= 0 ? "curl -T, the yardstick," : "a transfer of ours");
             return 1;
         }
-        ours.push_back(a);
-        cleaned.push_back(withCleanUp);
-        every.push_back(b);
-        theirs.push_back(c);
-        passive.push_back(p);
-        active.push_back(q);
+        transfers.push_back(r);
         std::printf("round %d: SendFiles %.1f MB/s, events every block %.1f MB/s, curl -T %.1f MB/s\n", round + 1,
-                    a, b, c);
-        std::printf("round %d: curl -T passive %.1f MB/s, active %.1f MB/s (0: failed)\n", round + 1, p, q);
-    }
-    const auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+                    r.ours.transfer, r.everyBlock, r.theirs());
+        std::printf("round %d: curl -T passive %.1f MB/s, active %.1f MB/s (0: failed)\n", round + 1,
+                    r.passive, r.active);
+    }
+    const auto transferRate = [](const TransferRound& r) { return r.ours.transfer; };
+    const auto cleanedRate = [](const TransferRound& r) { return r.ours.withCleanUp; };
+    const double medianOurs = MedianOf(transfers, transferRate);
+    const double medianTheirs = MedianOf(transfers, &TransferRound::theirs);
+    const double bestOurs = BestOf(transfers, transferRate);
+    const double bestTheirs = BestOf(transfers, &TransferRound::theirs);
     std::printf("%d files, %.1f MB\n", files, mb);
     std::printf("median: SendFiles %.1f MB/s, curl -T %.1f MB/s, ratio %.2f (events every block: ratio %.2f)\n",
-                bench::Median(ours), bench::Median(theirs), bench::Median(ours) / bench::Median(theirs),
-                bench::Median(every) / bench::Median(theirs));
-    std::printf("median with emptying Upload afterwards: ratio %.2f\n", bench::Median(cleaned) / bench::Median(theirs));
-    std::printf("median: curl -T passive %.1f MB/s, active %.1f MB/s\n", bench::Median(passive), bench::Median(active));
+                medianOurs, medianTheirs, medianOurs / medianTheirs,
+                MedianOf(transfers, &TransferRound::everyBlock) / medianTheirs);
+    std::printf("median with emptying Upload afterwards: ratio %.2f\n", MedianOf(transfers, cleanedRate) / medianTheirs);
+    std::printf("median: curl -T passive %.1f MB/s, active %.1f MB/s\n", MedianOf(transfers, &TransferRound::passive),
+                MedianOf(transfers, &TransferRound::active));
     std::printf("best:   SendFiles %.1f MB/s, curl -T %.1f MB/s, ratio %.2f (events every block: ratio %.2f)\n",
-                best(ours), best(theirs), best(ours) / best(theirs), best(every) / best(theirs));
+                bestOurs, bestTheirs, bestOurs / bestTheirs,
+                BestOf(transfers, &TransferRound::everyBlock) / bestTheirs);
     frmUpload::ClearUploadFolder();
     // Part 2 starts from an empty server root, as part 1 did.
     QDir(ftp.root() + "orders").removeRecursively();
